In the panel tests, a missing screen is reported as a failed expectation, but the test then goes on to use it. The same happens, with no report at all, when the high-score panel lacks one of its character models. Either can crash the test program and hide the cause. Such a test should fail with a message that says what is missing, and stop there.

Screen looks up a created menu, casts it to T, checks the result with EXPECT_NE and then returns *s. EXPECT_NE is a non-fatal check, so it records a failure and execution continues. With a null s the function therefore binds a reference to nothing, and the caller works on it. That is undefined behaviour, in practice most likely a segmentation fault, which takes the process down along with any tests still to run in it. Record has the same weakness one step further on: shown indexes bestScoreCharacters and calls activeSelf on the element without checking that the element exists.

ASSERT_NE would be the obvious replacement in Screen, but it expands to a plain return and only compiles in functions returning void. Returning a pointer would move the check to each call, and one forgotten check would bring the crash back. Throwing a std::runtime_error suits a function that returns a reference, because GoogleTest by default catches an exception from the test body and reports it as a failure. I keep the EXPECT in front of the throw, since it records the source line and any active SCOPED_TRACE, and those traces are already unwound when the exception arrives. Unwinding also runs the destructor of the LiveRun, which a crash skips.

For the models I put the check into panel() rather than shown(). shown already goes through panel(), and so does any test code that reads bestScoreCharacters from the panel it returns, so one check serves both. It requires at least two entries, for indexes 0 and 1, and requires that every entry refers to a live object. A hidden model still passes, because the check asks for existence and not for activeSelf.

Take an exit popup that was never created. Today s is null, the expectation is recorded, and a following ExitNoCallBack() runs on a null reference. With the new lines the expectation names the state through GameStateName, the exception ends the test, and the callback is never reached. As a second example, take a panel whose bestScoreCharacters holds one model. Today shown(1) reads past the end, and whatever it finds there is dereferenced. With the new lines panel() finds a size of 1, records the failure and throws before shown indexes anything.

When the screen and its models are present, Screen and panel() return the same references as before, so the existing expectations see the same objects. The throw does rely on the tests being built with exceptions enabled, which is probably the case but worth confirming in the build settings. Someone who runs with GoogleTest's exception catching switched off still gets a terminated process, but the recorded expectation comes first and names the cause. I add no separate test for the helpers, as provoking these failures would mean damaging the scene on purpose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,13 +30,17 @@
 
 // Finds the created screen of a type by its menu state: ExitMenuScript maps to the exit popup, and
 // any other type to the high-score panel, where the cast gives null unless it fits. The LiveRun is
-// not read; asking for it ensures that the caller has a run.
+// not read; asking for it ensures that the caller has a run. A screen that is missing or of another
+// type ends the test by an exception, as there is nothing that the reference could name.
 template <class T>
 T& Screen(LiveRun&) {
     constexpr State kState =
         std::is_same_v<T, ExitMenuScript> ? State::ExitPopUp : State::HighScorePanel;
     T* s = dynamic_cast<T*>(MenuManager::Instance()->createdMenus[kState].get());
-    EXPECT_NE(s, nullptr);
+    // The EXPECT notes the line and the traces in force; they are gone once gtest catches the
+    // exception.
+    EXPECT_NE(s, nullptr) << GameStateName(kState) << " is missing or of another type";
+    if (!s) throw std::runtime_error(std::string("no screen for ") + GameStateName(kState));
     return *s;
 }
 
@@ -104,7 +109,17 @@
         Frames(62);
         Seconds(5.2f);  // the continue's offer runs out
     }
-    HighScorePanelScript& panel() { return Screen<HighScorePanelScript>(*this); }
+    // The panel with its models in place. The tests go straight on to use models 0 and 1, so a
+    // model that is missing ends the test here, in the same way as a missing screen. A hidden
+    // model is still there and passes.
+    HighScorePanelScript& panel() {
+        HighScorePanelScript& p = Screen<HighScorePanelScript>(*this);
+        bool complete = std::size(p.bestScoreCharacters) >= 2;
+        for (auto& model : p.bestScoreCharacters) complete = complete && model;
+        EXPECT_TRUE(complete) << "the high-score panel lacks a character model";
+        if (!complete) throw std::runtime_error("the high-score panel lacks a character model");
+        return p;
+    }
     bool shown(size_t i) { return panel().bestScoreCharacters[i]->activeSelf(); }
 };
 
